When a test finds that messages made from thawed inputs differ from those made before freezing, the failure says only that two looks are unequal, sometimes with a remark that the files have changed or are gone. Nobody can see which part differs or where. Such a failure should name each differing part, the position of its first differing octet and a short, readable excerpt of both sides, never a whole message. The check for attachments that cannot be read compares troubles alone and should cover the messages too. What a failure reports should itself be tested.

The checks this concerns compare two `Seen` values with the defaulted `operator==` and pass the result to `EXPECT_TRUE`. googletest receives only a `bool`, so a failure prints the expression, the value false and, in `ExpectTheSameEver`, either "the files have changed" or "the files are gone". That tells me at which stage the comparison failed, but not what was unequal.

In `ExpectTheSameEver` the troubles of the changed stage are already compared separately with `EXPECT_EQ`, so a difference there is readable. The comparison after `DeleteFiles()` has no such help, and neither has the one that thaws out of the reopened journal. A difference in `bytes` or `seven_bit` is opaque in all of these places, and those two fields hold the messages this test exists to protect.

The obvious alternative is to write `EXPECT_EQ(changed, before)`. `Seen` has no printer, so googletest would fall back to dumping the object's raw memory, which helps nobody. Comparing `bytes` with `EXPECT_EQ` would print both strings in full. Messages here can carry attachments, probably of several million octets in the largest case, so the useful position would be buried in output.

I therefore want a predicate that returns `testing::AssertionResult`. `IsTheSame` uses the existing equality first and returns success when it holds, so passing comparisons do no extra work and what counts as equal does not move. Only after a mismatch does it build a message, by asking `FirstDifference` about `troubles`, `bytes` and `seven_bit` in that order. Troubles come first because a failed thaw or an unreadable file shows up there and probably explains why the bytes are different as well.

`FirstDifference` returns an empty string when a part is the same on both sides, so unaffected parts do not appear at all. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The excerpt starts up to 20 octets before that position and has at most 60 octets. The start is computed as `at - std::min(at, kToldBefore)`, so it cannot wrap around near the beginning of a string. The position can never exceed the length of the shorter string, so `substr` is always called with a valid start.

The excerpts go through `testing::PrintToString`, which puts quotes around a string and escapes control characters and octets that are not printable. This matters because line ends are a likely source of difference in mail, and a raw carriage return in a terminal would hide exactly what I want to see. The full size of each side follows its excerpt, so a truncated message can be recognised even when the excerpts look similar.

As an example, take an expected `bytes` of "abcd" and an actual one of "abXd". At present, comparing the two gives false and nothing more. With the new predicate the failure says that `bytes` has its first difference at octet 2, and shows from octet 0 on "abXd" with size 4 against the expected "abcd" with size 4. Positions count from 0, which the comment on the function states.

A longer example shows the limit. Put 1000 dots on either side of a single "x" in one string and of a single "y" in the other, so each has 2001 octets. The mismatch is at octet 1000, and the excerpt starts at octet 980. It holds 20 dots, the differing letter and 39 more dots. The message stays one short line however long the strings become.

The check for attachments that cannot be read has a different weakness: it compares only `troubles` between the thawed look and the earlier one. If a thawed template reported the right trouble and messages were rendered all the same, that check would not notice. I keep the `EXPECT_EQ` on the troubles, because it reads well when it fails, and compare the whole look after it. A template with a trouble should render nothing on either side, so `bytes` and `seven_bit` should be empty in both looks and the stronger check should hold for the program as it stands.

The predicate needs a test of its own, since it otherwise runs its interesting half only when something else is already broken. A wrong position would then mislead the person who relies on it. The test first confirms that a look equals itself. It then covers a replaced octet, a string cut short, two parts that differ at once, a line end that has to be escaped, and the long string above. The expected message is written out in full for each, so the order of the parts, the positions and the excerpt bounds are all fixed.

The cut-short case deserves its place because one string is a prefix of the other: with "a" against "ab" the mismatch lies at octet 1, the end of the shorter one. The case with two differing parts uses an empty `bytes`, so both excerpts start at octet 0 and the actual one is printed as a pair of quotes with size 0. These are the inputs where a careless bound would read outside a string or report nothing.

Outside the comparisons little has to change. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header for it. The helpers stand after `Seen` and before the fixture, because both the fixture and the separate test call them. The two remarks in `ExpectTheSameEver` stay, since they say which stage failed and the new message says where, and a reader needs both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -43,6 +44,33 @@
   std::string bytes, seven_bit, troubles;
   bool operator==(const Seen&) const = default;
 };
+
+// How much is told of a text that differs: so many octets before the first other one, and so many in all.
+constexpr std::size_t kToldBefore = 20;
+constexpr std::size_t kTold = 60;
+
+// One line with the place of the first octet that differs, counted from 0, and what stands around it on both sides;
+// empty where the texts are the same. Never a whole text: a message may have millions of octets.
+std::string FirstDifference(const std::string& part, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto other = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(other.first - actual.begin());
+  const std::size_t from = at - std::min(at, kToldBefore);
+  // Printed as a literal, so that line ends and octets above 127 can be seen.
+  const auto around = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kTold)) + " (size " + std::to_string(text.size()) + ")";
+  };
+  return part + ": first difference at octet " + std::to_string(at) + "; from octet " + std::to_string(from) + " on " +
+         around(actual) + ", expected " + around(expected) + "\n";
+}
+
+// For EXPECT_TRUE: a failure names each part that differs. Troubles come first, as they may explain the rest.
+testing::AssertionResult IsTheSame(const Seen& actual, const Seen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference("troubles", actual.troubles, expected.troubles)
+                                     << FirstDifference("bytes", actual.bytes, expected.bytes)
+                                     << FirstDifference("seven_bit", actual.seven_bit, expected.seven_bit);
+}
 
 class FrozenInputs : public testing::Test {
  protected:
@@ -158,9 +186,9 @@
     ChangeFiles();
     const Seen changed = LookAtThawed(*mailing);
     EXPECT_EQ(changed.troubles, before.troubles);
-    EXPECT_TRUE(changed == before) << "the files have changed";
+    EXPECT_TRUE(IsTheSame(changed, before)) << "the files have changed";
     DeleteFiles();
-    EXPECT_TRUE(LookAtThawed(*mailing) == before) << "the files are gone";
+    EXPECT_TRUE(IsTheSame(LookAtThawed(*mailing), before)) << "the files are gone";
   }
 
   test::TemporaryFolder files_;
@@ -306,7 +334,7 @@
   DeleteFiles();
   const auto journal = SqliteRunJournal::Open(place);
   ASSERT_TRUE(journal);
-  EXPECT_TRUE(LookAtThawed(*(*journal)->Inputs(id), **journal) == before);
+  EXPECT_TRUE(IsTheSame(LookAtThawed(*(*journal)->Inputs(id), **journal), before));
 }
 
 // What cannot be read is to its recipients what it was; what the journal cannot do ends the run before it begins.
@@ -327,7 +355,10 @@
       // The missing file is there now, yet the thawed message must tell the trouble of when it was
       // frozen.
       Put("gone.pdf", "there now");
-      EXPECT_EQ(LookAtThawed(*mailing).troubles, before.troubles);
+      const Seen after = LookAtThawed(*mailing);
+      EXPECT_EQ(after.troubles, before.troubles);
+      // Nor may a message go out beside the trouble.
+      EXPECT_TRUE(IsTheSame(after, before));
       // Removed again so the next round finds it missing.
       fs::remove(Path("gone.pdf"));
     }
@@ -627,6 +658,50 @@
   EXPECT_EQ(told.front().InEnglish(), "The letter goes out as it was when the run began.");
 }
 
+// What a failed comparison tells must itself be right, or it leads its reader astray.
+TEST(TwoLooks, AreToldApartByTheirFirstOtherOctet) {
+  const Seen seen{"abcd", "ab", "gone"};
+  EXPECT_TRUE(IsTheSame(seen, seen));
+  struct Case {
+    const char* name;
+    Seen actual, expected;
+    std::string told;
+  };
+  const std::string dots(1000, '.');
+  const std::string before(20, '.');
+  const std::string behind(39, '.');
+  const std::vector<Case> cases = {
+      {"another octet",
+       {"abXd", "ab", "gone"},
+       seen,
+       "bytes: first difference at octet 2; from octet 0 on \"abXd\" (size 4), expected \"abcd\" (size 4)\n"},
+      {"cut short",
+       {"abcd", "a", "gone"},
+       seen,
+       "seven_bit: first difference at octet 1; from octet 0 on \"a\" (size 1), expected \"ab\" (size 2)\n"},
+      {"two parts",
+       {"", "ab", "failed"},
+       seen,
+       "troubles: first difference at octet 0; from octet 0 on \"failed\" (size 6), expected \"gone\" (size 4)\n"
+       "bytes: first difference at octet 0; from octet 0 on \"\" (size 0), expected \"abcd\" (size 4)\n"},
+      {"line ends",
+       {"a\r\nb", "", ""},
+       {"a\nb", "", ""},
+       "bytes: first difference at octet 1; from octet 0 on \"a\\r\\nb\" (size 4), expected \"a\\nb\" (size 3)\n"},
+      {"a long one",
+       {dots + "x" + dots, "", ""},
+       {dots + "y" + dots, "", ""},
+       "bytes: first difference at octet 1000; from octet 980 on \"" + before + "x" + behind +
+           "\" (size 2001), expected \"" + before + "y" + behind + "\" (size 2001)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = IsTheSame(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+}
+
 TEST(AMailingsGroup, IsKnownByItsNumberWhereThatWasKept) {
   struct Case {
     const char* name;
